When a player moves quickly between shop tabs, the cells-spawn sound of the previous tab keeps playing under that of the new one, and the sounds pile up. Opening a different tab should cut the earlier tab's spawn sound if it is still playing, so that one spawn sound is heard at a time. Closing the shop should still silence whatever spawn sound remains.

ChangeTab plays AudioKeys::UI::ShopRespanwObjects whenever the requested tab differs from currentTabSettings, and it stores the returned id in cellsSpawnSound. That member holds a single id, and the assignment overwrites it without looking at the sound it named before. The earlier playback therefore runs on under the new one, and nothing in the handler can reach it any more. OnDestroy stops a sound that is still active, but only the one whose id was stored last.

Suppose the first tab's sound gets id A, and the player opens a second tab while A is still playing. Under the present lines, B starts, cellsSpawnSound becomes B, and both are audible. If the shop is destroyed at that moment, B is stopped and A plays to its end. With the new lines, A is stopped before B starts, so B is the only spawn sound playing and also the one that OnDestroy stops. A second case is the sound switch being turned off between the two tab changes. PlaySound then returns none, so today the id of A is replaced by an empty optional and OnDestroy has nothing to stop. As far as I know, turning the switch off stops only the music, so A can really still be playing. Stopping A before the call to PlaySound covers this case too.

I considered keeping a list of ids and stopping them all in OnDestroy. That would clean up properly on closing, but the sounds would still overlap during quick tab changes, which is what the player hears. Skipping the new sound while the old one plays would also avoid the overlap, but then the newly opened tab would appear in silence. Cutting the old sound keeps the feedback tied to the tab that is on screen, and a single stored id remains enough.

OnDestroy already has the right test: the id must be present and its playback active before StopSound is called. I move that test into a small helper in the anonymous namespace and use it in both places, so that the two cannot drift apart. The helper also clears the id, since a stopped or finished sound needs no further tracking. The call in ChangeTab sits inside the existing condition, so refilling the current tab neither stops its sound nor starts another. On the very first tab the id is normally empty, and the helper does nothing audible. The Env and Sound() checks stay with the callers, because either object may be absent.

A test should open one tab, switch to another while the first sound is active, and check that the first id is no longer active while the second one is. It should also call ChangeTab with the current tab and expect the running sound to continue. A third case should turn the sound switch off before the tab change and expect the earlier sound to be stopped all the same.

@@ -47,6 +47,15 @@
     }
 }
 
+// Stops the spawn sound when it still plays and forgets its id in any case. With no id, or with one
+// whose sound has already ended, there is nothing to stop.
+void StopSpawnSound(SoundHelper& sound, std::optional<Engine::Guid>& spawnSound) {
+    if (spawnSound && sound.IsPlaybackActive(*spawnSound)) {
+        sound.StopSound(spawnSound);
+    }
+    spawnSound.reset();
+}
+
 }  // namespace
 
 // Does not compare with the old state, unlike ChangeState. As a button starts out Inactive,
@@ -98,8 +107,8 @@
     }
     tabButtonTokens.clear();
     const std::shared_ptr<Env>& env = Env::Instance();
-    if (cellsSpawnSound && env && env->Sound() && env->Sound()->IsPlaybackActive(*cellsSpawnSound)) {
-        env->Sound()->StopSound(cellsSpawnSound);
+    if (env && env->Sound()) {
+        StopSpawnSound(*env->Sound(), cellsSpawnSound);
     }
 }
 
@@ -148,8 +157,12 @@
     }
     const std::shared_ptr<Env>& env = Env::Instance();
     // Silent when the current tab is merely refilled; the very first tab counts as a change, since
-    // the pointer is still null. The id is kept so that OnDestroy can stop the sound.
+    // the pointer is still null. The id is kept so that the next tab change or OnDestroy can stop
+    // the sound.
     if (tab != currentTabSettings && env && env->Sound()) {
+        // Before PlaySound, whose result overwrites the only id by which the previous tab's sound can
+        // be reached. With the sound switch off that result is none, yet the old sound may still play.
+        StopSpawnSound(*env->Sound(), cellsSpawnSound);
         cellsSpawnSound = env->Sound()->PlaySound(AudioKeys::UI::ShopRespanwObjects, false);
     }
     showedAssetTypes.insert(tab->assetsType);
